Replacing a window's whole set of open panes should not disturb the window more than needed. Today, if no open pane is in the new set, the tab area may be torn down and built again, and the focus falls back to the rows. Unwanted panes may also come to the front just before they go. The area should stay, at the edge where it stands, and keep a focus it had. Reopening a pane right after the last one closed should reuse the waiting area, not risk destroying it mid-event. A pane that reports its title while opening must not rename another tab.

OpenThese makes a single pass over m_kinds and, for each kind with a stored name, either shows it or puts it away. The result therefore depends on the order of registration. If an unwanted kind comes before the wanted one, its pane goes first, and for a moment the window may have no pane at all.

Take Details registered before Marks, with Details open alone and holding the focus, and a call with the names {"Marks"}. Under the present lines Details is put away first. No tab is left, so the window is told to show nothing beside the rows, the area moves to m_goneArea and FocusRows runs. Then Marks is shown, which finds m_area empty, makes a second area and places it. The user asked for one tab to replace another, but gets a rebuilt area and a focus that has jumped to the rows.

The cure is to open first and put away afterwards. With the same input, Show(Marks) now finds m_area in place and inserts its tab at place 1, behind Details. It brings that tab to the front, and only then does PutAway(Details) run. Marks is still there, so the area never empties and no second one is made. Both passes skip kinds without a stored name, as the present loop does.

A second effect sits in the same loop. Suppose Details and Marks are both open, Details is in front, and the call has an empty list. Details goes first, Marks becomes the front tab, starts watching the trace pane and is told that it is seen, and then it is put away too. A pane looks at everything anew when it is seen, so that work is wasted. I therefore put away the unwanted panes behind other tabs first, and the seen one last, through a pointer that I call last.

I checked that this order does not change which pane ends up in front. When a front tab is removed, the area takes the next one, or the one before if there is no next. Removing the unwanted tabs around it first leads to the same survivor as removing them in registration order. If the call opens anything, the last kind opened is in front in both versions.

The focus needs its own care. Bringing another tab to the front can make the focused control disappear from view, and whether a real tab widget then keeps the focus inside the area is not something I want to depend on. OpenThese notes at the start whether the area has the focus. At the end, if the area still exists and no longer has it, the area gets it back. If nothing remains open, the existing branch in PutAway still sends the focus to the rows.

One consequence is worth stating. Making a new area reads the stored edge again, so today a swap that empties the area can also move it to an edge that another window has stored meanwhile. Once the area survives the swap, it stays at its present edge until SetEdge is called or an area is next placed. I think that is the better behaviour, because replacing the set of panes says nothing about where they stand.

The waiting area has a related weakness. m_gone can hold many panes, but m_goneArea holds exactly one area. If the last pane is closed, another is opened and closed again before the posted step runs, the second assignment to m_goneArea destroys the first area on the spot. The area waits there precisely because it may still be handling an event of the user, so that destruction comes too early.

I considered keeping a list of waiting areas, as is done for the panes, but that needs a different member and would still build an area that nobody needs. Show can simply take the waiting area back. It has no tabs left, and it was made for the same owner. After the move m_goneArea is null, so the posted step only clears the panes, and PutAway never finds an area already waiting there. The window has to accept a control that it stopped showing a moment ago; the interface suggests that it does, but the Qt side should be checked.

Opening beside panes that are about to go makes one more case matter. Show stores the new pane in kind.pane before it calls OnPane on it, and the tab is inserted only after that. If the pane reports a new title from within OnPane, OnTitle finds the kind and renames the tab at its place, where another pane's tab may still stand. With Marks open at place 0 and Details being opened, PlaceOf gives 0 for Details, so the Marks tab would get the title of Details. Whether a present pane does this still has to be checked, but nothing in Show prevents it.

I keep the new pane in a local variable until its tab exists. OnTitle then finds no kind for it and does nothing, and no title is lost, because InsertTab reads Title() after OnPane has returned. PlaceOf counts only the kinds before the one it is given, so it does not matter that kind.pane is still null at that moment. The one visible difference is that Find does not return the pane while its first OnPane runs.

Tests should cover the swap from Details to Marks with the focus in the area: one area made, never hidden, the focus still in it. An empty list with two open panes should show that the one behind is never told that it is seen. Closing, opening and closing again before the posted step runs should keep the first area alive until that step. A fake pane that reports its title from OnPane should leave its neighbour's tab alone. The stored open state should stay untouched by OpenThese, and the returned names should be the ones that no kind has.

@@ -2,9 +2,11 @@
  * Keeps the panes beside a window's rows. Each registered kind, found by its command, has at most
  * one live pane. The tab area is made when the first pane is shown and is dropped when the last
  * one is put away. Only the seen pane watches the trace pane that the window shows, so a change of
- * tab or of trace pane moves that watch. Panes and areas that are put away wait in m_gone and
- * m_goneArea until m_bury's call clears them. Open kinds, the edge and the extent are kept in the
- * store.
+ * tab or of trace pane moves that watch. Panes that are put away wait in m_gone until m_bury's
+ * call clears them. The area waits in m_goneArea likewise, unless a pane is shown before that call:
+ * then the same area is used again. When the whole set of panes is replaced, the new ones open
+ * before the others go, so that the area stays. Open kinds, the edge and the extent are kept in
+ * the store.
  */
 #include "shell/beside/beside_panes.h"
 
@@ -16,6 +18,7 @@
 
 BesidePanes::BesidePanes(Host& host, MakeArea makeArea, std::function<TracePane*()> shown)
     : m_makeArea(std::move(makeArea)), m_shown(std::move(shown)), m_bury(host, [this] {
+        // Null if a pane is open again: Show has taken the area back, and only the panes go.
         m_goneArea.reset();
         m_gone.clear();
       }) {}
@@ -76,15 +79,20 @@
 void BesidePanes::Show(Kind& kind) {
   const bool first = !m_area;
   if (first) {
-    m_area = m_makeArea(*this);
+    // An area that still waits for m_bury has no tab left and may be handling an event. It is
+    // taken back, so there is never a second one that would push it out of m_goneArea too early.
+    m_area = m_goneArea ? std::move(m_goneArea) : m_makeArea(*this);
     m_watched = m_shown();
   }
   if (!kind.pane) {
-    kind.pane = kind.make();
-    kind.pane->OnPane(*m_watched);
+    // The kind gets its pane only with the tab. Until then another pane's tab may stand at its
+    // place, and a title that the new pane reports from OnPane would go to that one.
+    std::unique_ptr<BesidePane> pane = kind.make();
+    pane->OnPane(*m_watched);
     // A tab's place is the count of live panes of earlier kinds, so tabs keep the order of
     // registration in whatever order they open.
-    m_area->InsertTab(PlaceOf(kind), kind.pane->Title(), kind.pane->Control());
+    m_area->InsertTab(PlaceOf(kind), pane->Title(), pane->Control());
+    kind.pane = std::move(pane);
   }
   m_area->SetFront(PlaceOf(kind));
   if (first) Place();
@@ -110,6 +118,7 @@
     if (focus) m_area->SetFocus();
   } else {
     m_window->ShowBeside(nullptr, m_edge, 0);
+    // No other area waits there: Show would have taken it back instead of making this one.
     m_goneArea = std::move(m_area);
     if (focus) FocusRows();
   }
@@ -162,18 +171,39 @@
   // knows.
   std::vector<std::string> unknown = names;
   if (!m_window || !m_shown()) return unknown;
+  const bool focus = HasFocus();
+  const auto isWanted = [&names](const Kind& kind) {
+    return std::ranges::find(names, kind.stored) != names.end();
+  };
+  // Neither Show nor PutAway changes the stored open state, unlike Open and Close.
+  //
+  // The wanted panes open before any other goes. So the area does not run out of tabs in between,
+  // even if none of the panes that were open is wanted.
   for (Kind& kind : m_kinds) {
     if (!kind.stored) continue;
-    const bool wanted = std::ranges::find(names, kind.stored) != names.end();
-    if (wanted && !kind.pane) Show(kind);
-    // Neither Show nor PutAway changes the stored open state, unlike Open and Close.
-    if (!wanted && kind.pane) PutAway(kind);
+    if (!kind.pane && isWanted(kind)) Show(kind);
     std::erase(unknown, kind.stored);
   }
+  // The seen pane goes last. If it went earlier, another unwanted one could come to the front and
+  // look at everything anew, only to be put away next.
+  Kind* last = nullptr;
+  for (Kind& kind : m_kinds) {
+    if (!kind.stored || !kind.pane || isWanted(kind)) continue;
+    if (kind.pane.get() == m_seen)
+      last = &kind;
+    else
+      PutAway(kind);
+  }
+  if (last) PutAway(*last);
+  // The focused control may have gone behind another tab. Without an area, PutAway has given the
+  // focus to the rows.
+  if (focus && m_area && !m_area->HasFocus()) m_area->SetFocus();
   return unknown;
 }
 
 void BesidePanes::OnTitle(const BesidePane& pane) {
+  // A pane that is still being opened is not found here: Show asks for its title when it inserts
+  // the tab.
   for (const Kind& kind : m_kinds)
     if (kind.pane.get() == &pane) m_area->SetTabTitle(PlaceOf(kind), pane.Title());
 }
